The engine tests for creating a table, altering a column and dropping a column only run the engine for real. They never show what a dry run reports for the same call, so a dry run that names other statements, or quietly changes the database, would pass them. Please extend those tests so that a dry run on a connected till database is held against the real run: same statements, same order, database unchanged. Also cover a statement the server would refuse, and show that existing objects decide what a dry run reports.

SchemaEngine has a dry-run mode with a clear contract in its header. The probes still read the database, no change statement is executed, and each change is reported to the observer as if it had succeeded. Someone who uses the mode to preview an upgrade relies on all three parts, because the preview is worth something only if the real run then executes the same statements. The tests I want to extend check the real run closely and do not look at the preview.

CreatingAMissingTableAddsItsPrimaryKey is a simple example. It calls sdb_CreateTable for T2 once, expects two recorded statements and checks the text of the key. AlterColumnDropsOrdinaryIndexesOnItAndLeavesUniqueOnes does the same with three statements, and DroppingAColumnDropsItsDefaultConstraintFirst with two. If dry-run mode skipped the key or the index drops, or executed one of them, none of these calls would notice, since none of them is made in a dry run.

The failed-probe test that follows the column-drop test probably uses a dry run already, because it points the till at a folder that does not exist. Even so, an unreachable database cannot show that the probes still answer or that the data stays as it was. Those two properties need a connected till with real objects in it, which is exactly what the create, alter and drop tests set up.

I therefore want each of these tests to make the call twice, first as a dry run and then for real, and to compare the two lists of statements. The order matters. After the real call the table exists or the column is gone, so a dry run made afterwards would have nothing to report. Made first, both runs start from the same database, and that holds only if the dry run really leaves it alone.

The repeated part belongs in the fixture, next to hasIndex. A helper called rehearse takes the operation as a std::function<bool()>, switches the dry run on, runs the operation, switches it off again and returns the reported texts. It also checks that the operation returned true and that each outcome given to the observer is true, as the header promises for a dry run. Every test that uses the helper gets those checks without restating them.

The observer writes into executed and outcomes whether or not the engine is in a dry run, and the existing tests count and index those vectors. If previewed statements stayed there, ASSERT_EQ(executed.size(), 3u) in the index test would see six. The helper therefore takes both vectors out with std::exchange before the operation and puts them back afterwards. The existing counts and positions keep their meaning, and the comparison is a plain EXPECT_EQ between two vectors of strings.

An alternative is to write the expected texts a second time for the dry run. I prefer the comparison because the rule is that the two runs agree, not that each matches its own literal. The tests already pin the real texts where they matter, so equality carries those checks over to the preview. A second engine kept permanently in dry-run mode would also work, but it would need its own observer and its own pair of vectors for no gain.

Take the index test as a worked case. T1 has Code as nvarchar(5), with T1_a and T1_b covering it. Today the test alters Code to length 10 and sees DROP INDEX [T1_a], DROP INDEX [T1_b] and the ALTER COLUMN. In the new form, the dry run returns those three statements first. Then hasIndex still finds both indexes and sdb_CharLegnth still reads 5. Only after that does the real call run, and its three recorded statements must equal the previewed ones.

The refused statement is the case where the two runs must differ. With the unique index T1_u in place, altering Code to "max" returns false today, because the server refuses it. A dry run does not send the statement, so the same call returns true and reports exactly one text, ALTER TABLE [dbo].[T1]  ALTER COLUMN [Code] nvarchar(max). I want this pinned because it marks the limit of a preview: it tells what would be attempted, not whether the server will accept it.

The same test can also show that the preview leaves no error record. The header says a failed change is written to SQLError-TILL.log, and the test's only failure comes from the real alter to "max". So the file must still read as empty straight after the dry run. readFile returns an empty text for a file that cannot be read, so the check holds whether the file is absent or merely empty.

For the column drop, the unnamed default constraint makes the comparison more useful. The test reads the generated name through sdb_Check_Constraint, so the previewed DROP CONSTRAINT has to carry that same name. After the dry run I look the constraint up again and expect the same name, and I read WithDefault from the one row and expect Y. That row was inserted without a value for the column, so Y comes from the default and shows that the column is still there with its data.

Those additions cover operations that have something to do. The other half of the contract is that the probes still decide, and that deserves a test of its own. With T1, its Code column and T1_idx01 in place, a dry run that creates T1, adds Code, alters it to its present length, adds T1_idx01 or drops something absent should report nothing. If dry-run mode skipped the probes, the calls on existing objects would report changes that a real run never makes.

The same test should show what follows from changing nothing. Previewing the addition of T1_idx02 twice gives the same single statement both times, because the index is still missing. Previewing a new column Note and then a longer length for it gives one statement and then none, since the column does not exist for the second call. That is a real limit for steps that build on each other, and it follows from probing the database as it stands.

The test ends by adding T1_idx02 for real, comparing the recorded statement with the preview, and expecting one more dry run to report nothing. This also proves that the helper leaves the engine in normal mode, because otherwise the index would not be found. I leave changeCount out, since the header does not say whether previewed statements are counted. The helper needs the functional and utility headers, and the opening comment of the file should mention the dry run.

@@ -1,8 +1,10 @@
 // The schema change engine on an embedded till database: what each operation executes, and when it
-// executes nothing.
+// executes nothing. A dry run reports the same statements and leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "data/modules.h"
 #include "schema/engine.h"
@@ -38,6 +40,19 @@
   // Goes through the engine's query path with the shared probe text. Queries are not reported to
   // the observer, as the executed counts taken after hasIndex calls show.
   bool hasIndex(const std::string& name) { return engine.sdb_Local_Query(indexProbeText(name), ""); }
+  // Runs one operation as a dry run and returns the statements it reported, in order. The operation
+  // and every reported statement must count as a success. What was recorded before is put back
+  // afterwards, so a rehearsal leaves no trace in executed and outcomes.
+  std::vector<std::string> rehearse(const std::function<bool()>& operation) {
+    std::vector<std::string> executedBefore = std::exchange(executed, {});
+    std::vector<bool> outcomesBefore = std::exchange(outcomes, {});
+    engine.setDryRun(true);
+    EXPECT_TRUE(operation()) << fx.session().gErrorMsg;
+    engine.setDryRun(false);
+    EXPECT_EQ(outcomes, std::vector<bool>(executed.size(), true));
+    outcomes = std::move(outcomesBefore);
+    return std::exchange(executed, std::move(executedBefore));
+  }
 
   test::AppFixture fx;
   // Members are built in declaration order, so fx exists before the engine is constructed from
@@ -58,7 +73,12 @@
 // A missing table gives two statements: the CREATE as passed, then the key named table plus
 // _idx00, whose text has a double space after the table name.
 TEST_F(EngineTest, CreatingAMissingTableAddsItsPrimaryKey) {
-  EXPECT_TRUE(engine.sdb_CreateTable("T2", "CREATE TABLE [dbo].[T2] ([RecID] int IDENTITY(1, 1) NOT NULL, [A] nvarchar(5))"));
+  const std::string createText = "CREATE TABLE [dbo].[T2] ([RecID] int IDENTITY(1, 1) NOT NULL, [A] nvarchar(5))";
+  // The dry run comes first, while the table is missing, and leaves it missing.
+  const std::vector<std::string> rehearsed = rehearse([&] { return engine.sdb_CreateTable("T2", createText); });
+  EXPECT_FALSE(engine.sdb_FindTable("T2"));
+  EXPECT_TRUE(engine.sdb_CreateTable("T2", createText));
+  EXPECT_EQ(executed, rehearsed);
   ASSERT_EQ(executed.size(), 2u);
   EXPECT_EQ(executed[1], "ALTER TABLE [dbo].[T2]  ADD CONSTRAINT [T2_idx00] PRIMARY KEY ([RecID])");
   EXPECT_TRUE(outcomes[0] && outcomes[1]);
@@ -142,7 +162,15 @@
   // indexes include Code.
   EXPECT_TRUE(engine.sdb_Check_Index_Dependancy("T1", "Code", "N"));
   EXPECT_TRUE(executed.empty());
+  // A dry run names the drops and the alter but performs none of them.
+  const std::vector<std::string> rehearsed =
+      rehearse([&] { return engine.sdb_AlterColumn("T1", "Code", "nvarchar", "10"); });
+  EXPECT_TRUE(hasIndex("T1_a"));
+  EXPECT_TRUE(hasIndex("T1_b"));
+  ASSERT_TRUE(engine.sdb_FindColumn("T1", "Code"));
+  EXPECT_EQ(engine.sdb_CharLegnth, 5);
   EXPECT_TRUE(engine.sdb_AlterColumn("T1", "Code", "nvarchar", "10"));
+  EXPECT_EQ(executed, rehearsed);
   ASSERT_EQ(executed.size(), 3u);
   // Both drops come before the ALTER COLUMN, which is executed[2].
   EXPECT_EQ(executed[0], "DROP INDEX [T1_a] ON [dbo].[T1] ");
@@ -162,6 +190,13 @@
   EXPECT_FALSE(engine.sdb_Check_Index_Dependancy("T1", "Code", "N"));
   // Growing a character column is allowed with the unique index in place.
   EXPECT_TRUE(engine.sdb_AlterColumn("T1", "Code", "nvarchar", "10")) << fx.session().gErrorMsg;
+  // A dry run does not send the alter to "max", so it cannot see the refusal that follows: the
+  // statement counts as a success and nothing goes to the error file.
+  const std::vector<std::string> rehearsed =
+      rehearse([&] { return engine.sdb_AlterColumn("T1", "Code", "nvarchar", "max"); });
+  ASSERT_EQ(rehearsed.size(), 1u);
+  EXPECT_EQ(rehearsed[0], "ALTER TABLE [dbo].[T1]  ALTER COLUMN [Code] nvarchar(max)");
+  EXPECT_TRUE(test::readFile(fx.session().gSQLPath + "SQLError-TILL.log").empty());
   // "max" is refused while the unique index stands: the index stays, the result is false and the
   // statement goes to the error file.
   EXPECT_FALSE(engine.sdb_AlterColumn("T1", "Code", "nvarchar", "max"));
@@ -206,7 +241,14 @@
   // returns through its out parameter rather than spelling it.
   EXPECT_TRUE(engine.sdb_Check_Constraint("T1", "WithDefault", constraint));
   EXPECT_FALSE(constraint.empty());
+  const std::vector<std::string> rehearsed = rehearse([&] { return engine.sdb_DropColumn("T1", "WithDefault"); });
+  // After the dry run the column still holds its value and the same constraint is still found.
+  EXPECT_EQ(fx.scalar(fx.ctx().tData, "SELECT [WithDefault] FROM T1"), "Y");
+  std::string constraintAfter;
+  EXPECT_TRUE(engine.sdb_Check_Constraint("T1", "WithDefault", constraintAfter));
+  EXPECT_EQ(constraintAfter, constraint);
   EXPECT_TRUE(engine.sdb_DropColumn("T1", "WithDefault")) << fx.session().gErrorMsg;
+  EXPECT_EQ(executed, rehearsed);
   ASSERT_EQ(executed.size(), 2u);
   // The constraint drop comes first and uses the unbracketed dbo.T1 form; the column drop follows
   // it.
@@ -219,6 +261,37 @@
   EXPECT_EQ(fx.scalar(fx.ctx().tData, "SELECT [Keep] FROM T1"), "k1");
   EXPECT_TRUE(engine.sdb_DropColumn("T1", "Plain"));  // already gone
   EXPECT_EQ(executed.size(), 3u);
+}
+
+// In a dry run the probes still read the database. What is already in the wanted shape is not
+// reported, and a change that was only reported is still missing for the next call.
+TEST_F(EngineTest, ADryRunIsDecidedByTheDatabaseAsItStands) {
+  table("T1", "[Code] nvarchar(10)");
+  exec("CREATE NONCLUSTERED INDEX [T1_idx01] ON [dbo].[T1] ([Code])");
+  const std::string createText = "CREATE TABLE [dbo].[T1] ([RecID] int IDENTITY(1, 1) NOT NULL)";
+  // Already there, or already gone: nothing to report.
+  EXPECT_TRUE(rehearse([&] { return engine.sdb_CreateTable("T1", createText); }).empty());
+  EXPECT_TRUE(rehearse([&] { return engine.sdb_AddColumn("T1", "Code", "nvarchar", "", "10"); }).empty());
+  EXPECT_TRUE(rehearse([&] { return engine.sdb_AlterColumn("T1", "Code", "nvarchar", "10"); }).empty());
+  EXPECT_TRUE(rehearse([&] { return engine.sdb_AddIndex("T1", "T1_idx01", "[Code]", ""); }).empty());
+  EXPECT_TRUE(rehearse([&] { return engine.sdb_DropIndex("T1", "T1_idx09"); }).empty());
+  EXPECT_TRUE(rehearse([&] { return engine.sdb_DropColumn("T1", "Gone"); }).empty());
+
+  // A column that was only reported does not exist for a later step that builds on it.
+  EXPECT_EQ(rehearse([&] { return engine.sdb_AddColumn("T1", "Note", "nvarchar", "", "10"); }).size(), 1u);
+  EXPECT_FALSE(engine.sdb_FindColumn("T1", "Note"));
+  EXPECT_TRUE(rehearse([&] { return engine.sdb_AlterColumn("T1", "Note", "nvarchar", "20"); }).empty());
+
+  // A missing index is reported each time until it is really created.
+  const auto addIndex = [&] { return engine.sdb_AddIndex("T1", "T1_idx02", "[Code]", ""); };
+  const std::vector<std::string> first = rehearse(addIndex);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(rehearse(addIndex), first);
+  EXPECT_FALSE(hasIndex("T1_idx02"));
+  EXPECT_TRUE(addIndex());
+  EXPECT_EQ(executed, first);
+  EXPECT_TRUE(hasIndex("T1_idx02"));
+  EXPECT_TRUE(rehearse(addIndex).empty());
 }
 
 // Disconnecting and pointing the database name into a folder that does not exist makes every
